How a response body ends is worked out more than once in HttpResponse. decide_length() picks between no body, a chunked body, a counted body and one that runs until the connection closes. The constructor then rebuilds that choice from content_length_ and chunked_, and last_response_ tests the same two fields again. Anyone changing how one kind of body is handled has to keep these places in agreement. Please settle each kind of body in one place and make the condition for reusing the socket in finish() easier to read. What callers observe must stay the same.

decide_length() already distinguishes four cases: a bodiless response, a chunked body, a body with a Content-Length, and a body that ends when the server closes. It only records the outcome in content_length_ and chunked_, though. The constructor has to recover the case from those two fields to choose between finish(), chunked_decode_iter() and socket_iter(). The last_response_ expression recovers the close-delimited case once more, as `!content_length_ && !chunked_`. That case has no branch of its own, so it exists only as the absence of the others.

The simplest cure is to let each branch of decide_length() do everything its case needs. The chunked branch sets chunked_ and builds the decoder. The Content-Length branch parses the count and builds a bounded socket_iter() when the count is above zero. A new final else handles the close-delimited body: it sets last_response_ and builds an unbounded socket_iter(). The constructor then needs just one question, namely whether body_ was set, and calls finish() when it was not.

I considered an enum naming the four cases, with a switch in the constructor. That would give the cases names, but it would still leave two places that must agree, and carrying the value across would need a new return type or member in the class declaration. Building the source where the case is recognised needs neither, because body_ is already a member. decide_length() does a little more than its name says, so the comment at the top of the file should state that it also sets up the chunk source.

Take an HTTP/1.1 GET answered with status 200 and `Content-Length: 10`. Today content_length_ becomes 10, the constructor finds that it is not 0 and that chunked_ is false, and so it reaches the last branch and calls socket_iter(reader_, content_length_). Under the new lines the Content-Length branch makes that same call itself, since 10 is above 0, and the constructor sees a non-null body_ and leaves the response open. With `Content-Length: 0`, the present constructor calls finish() because of the comparison with 0. The new branch builds no source, so the constructor calls finish() because body_ is null.

Now take a 200 answer to GET with neither header. At present content_length_ stays nullopt, the comparison with 0 is false, and socket_iter() receives an empty maxlen, which means reading until the peer closes. last_response_ becomes true through the first half of its expression. In the new else branch socket_iter(reader_) relies on its default maxlen, which is also nullopt, and last_response_ is set directly. The final assignment keeps the short circuit, so keep_alive() is still consulted only for the other cases.

Some details must not move. An answer to HEAD with `Content-Length: 500` still takes the first branch, so content_length_ is 0, no source is built and the response finishes in the constructor. An invalid length still throws the same HttpError before any source exists. Building the source slightly earlier is harmless because chunk sequences are lazy and read nothing until the first next(). parse_content_length() accepts only digits, so a parsed count is never negative and testing for more than 0 matches the old comparison with 0.

In finish() the reuse rule is phrased as three reasons to close, behind a check for a missing socket. I want the positive form in a named local, reusable, with a short remark on why leftover bytes rule reuse out. The socket check is redundant as long as a chunk source implies a held socket: the constructor has just read the head through the socket, and the other call comes, as far as I know, from pull() after body_ has answered its end. I will write that relation into the top comment, because finish() now depends on it.

Tests should pin each case by what a caller can observe: content_length(), chunked(), last_response() and finished() straight after construction, plus the fate of the socket at the end of the body. The useful inputs are HEAD with a length, a length of 0, a length of 10, a chunked body and a body with neither header. One more case should send extra bytes after a counted body and check that the give-back callback is not called.

@@ -1,8 +1,9 @@
 /*
  * Parses one HTTP response off a socket and serves its body in chunks. The constructor reads the
- * head, settles how the body ends and sets up the chunk source; a bodiless response finishes
- * there. Both ways of reading go through pull(), which finishes the response at the end of the
- * body and closes the socket on a read error.
+ * head, and decide_length() settles how the body ends and sets up the chunk source that fits; a
+ * response that gets none is bodiless and finishes at once. While there is a chunk source, the
+ * response holds its socket. Both ways of reading go through pull(), which finishes the response
+ * at the end of the body and closes the socket on a read error.
  */
 #include "vesk/http/response.h"
 
@@ -24,13 +25,8 @@
   req_method_ = std::move(method);
   read_head();
   decide_length();
-  if (content_length_ == 0) {
-    finish();
-  } else if (chunked_) {
-    body_ = chunked_decode_iter(socket_iter(reader_));
-  } else {
-    body_ = socket_iter(reader_, content_length_);
-  }
+  // No chunk source means no body.
+  if (!body_) finish();
 }
 
 HttpResponse::~HttpResponse() = default;
@@ -54,14 +50,18 @@
     content_length_ = 0;
   } else if (auto te = header("transfer-encoding"); te && lower_ascii(*te) == "chunked") {
     chunked_ = true;
+    body_ = chunked_decode_iter(socket_iter(reader_));
   } else if (auto length = header("content-length")) {
     // The count is never allocated at once.
     content_length_ = parse_content_length(*length);
     if (!content_length_) throw HttpError(format("Invalid Content-Length: %r", *length));
+    if (*content_length_ > 0) body_ = socket_iter(reader_, content_length_);
+  } else {
+    // Only the closing of the connection marks the body's end, so it can't carry another response.
+    last_response_ = true;
+    body_ = socket_iter(reader_);
   }
-  // With neither a length nor chunks, only the closing of the connection marks the body's end, so
-  // it can't carry another response.
-  last_response_ = (!content_length_ && !chunked_) || !keep_alive(headers_, version_ == 11);
+  last_response_ = last_response_ || !keep_alive(headers_, version_ == 11);
 }
 
 std::optional<Bytes> HttpResponse::next_chunk() {
@@ -117,11 +117,13 @@
 void HttpResponse::finish() {
   finished_ = true;
   body_.reset();
-  if (!socket_) return;
-  if (last_response_ || reader_.buffered() > 0 || !give_back_) {
+  // Bytes left over mean that the server sent more than it announced; such a connection can't be
+  // trusted with another request.
+  const bool reusable = !last_response_ && reader_.buffered() == 0 && give_back_;
+  if (reusable) {
+    give_back_(std::move(socket_));
+  } else {
     close_socket();
-  } else {
-    give_back_(std::move(socket_));
   }
 }
 
